The transfer box tests follow each box only through its first fill. Typed characters are drained in one go, the box always has the panel's narrow width, and a deactivated box is never started again. Ordering, ring reuse or restart could therefore break unnoticed. Please extend the tests to cover sending in parts, typing again after a send has freed room, and a wide box showing all it holds. They should also cover skipped received bytes, typing after deactivation, reactivation, input method text in a receive box, and undo and redo. No existing check may be weakened.

I start from what the helpers let a test express. `ActiveBox` takes only a kind and always resizes the box to 112 x 24. `TakeAll` always asks `TakePending` for up to 64 bytes, while its comment says that the ring holds 39. Every test built on these two helpers therefore gets a narrow box that is emptied in a single call.

That is not how a channel has to use the box. `TakePending` accepts a `max`, promises the oldest characters first, and leaves the shown text alone. A sender with a small frame may take a few characters, let the operator type more, and come back later. If the take position were reset or moved too far after a partial take, a test that only calls `TakeAll` once would still pass.

The ring deserves the same attention. `CTransferBuffer` has 40 slots and accepts a character unless 39 are waiting. Apart from a `Reset`, its positions only return to the start of the array when more characters are typed after a take. One fill of 39 followed by one drain stops just short of that point, so the wrap needs a test that keeps typing.

To support this I add a `Take` helper that passes a caller's limit to `TakePending`, and I let `TakeAll` call it with 64. I considered calling `TakePending` directly in the new test, but that would repeat the buffer and the conversion at each step. The string in `Take` is allocated with `max` bytes and then cut to the returned count, so the comparison sees exactly the bytes handed out.

A small example shows the difference. With "abcde" typed, the present `TakeAll` returns "abcde" and nothing is left to check about order between calls. With the new helper, `Take(*box, 2)` returns "ab" and `HasPending` must still be true. After "fg" is typed, `Take(*box, 4)` returns "cdef" and the final `TakeAll` returns "g". The text must read "abcdefg" at the end, because taking characters does not remove them from the display.

For the wrap I type 39 characters and then an exclamation mark, which must be refused. Taking ten leaves 29 waiting, so ten more fit. Of "defghijklmnop" only "defghijklm" can be queued, and "nop" must be refused. In slot terms, the fill position goes from 39 to 9 and stops one short of the take position at 10. Draining everything and typing another 39 characters sends the positions round the array once more.

The visible text has to stay right across the wrap as well. The loop in the fitting test already knows how to judge it: the shown text must be a proper ending of the kept text, and one more character must be too wide. I move that check into `ExpectLongestFittingEnding` so that the ring test can use it too. I also add the other half explicitly, namely that the advance of the shown text is at most `AvailableTextWidth()`.

Moving an `ASSERT_TRUE` into a helper changes one detail. On failure it returns from the helper and not from the test, so the cursor check after it still runs. That gives an extra message in a test that has already failed, and it loosens nothing. The failure messages carry the shown text, which helps now that the helper has several callers. The `EndX` comparison stays in the loop, since it concerns painting and not which characters are kept.

The narrow width hides something else. When only an ending is shown, the test can say what the box displays but not how much it holds. I give `ActiveBox` an optional width that defaults to 112, so existing calls keep their size. At 1200 pixels, 40 characters of 10-point text fit easily. A receive box given 45 bytes must then show exactly the last 40, and a transmit box given 45 keys must show exactly the first 39.

I do not extend the wide transmit case with further typing after the drain. In a wide box the display start stays at the first slot, and one more character would bring the fill position back to that same slot. What should be shown then is not stated anywhere I can rely on. The narrow box moves its display start along as it drops characters, so its wrapped text is well defined.

The receive box has a rule of its own that belongs here: control characters and bytes from 128 up are skipped, and a negative count does nothing. I send a mixture that includes a zero byte, 0x1F, 0x80 and 0xE9, and expect "abc d". I then fill the window with 40 characters and send a carriage return and a line feed. The text must remain those 40 characters, which shows that skipped bytes do not push older ones out. I leave byte 127 out, because calling it a control character would contradict the signed comparison in `IsShownChar`.

The lifecycle test stops at `Deactivate` today. It checks that the box is disabled and that "hi" stays on show, but it neither types into the stopped box nor starts it again. I add a key press that must leave "hi" alone. Then `Activate` must give an enabled, empty box with nothing pending, even though "hi" was never taken. Typing "yo" afterwards must yield only "yo", because characters left over from an earlier session must not be sent in the next one.

Two other routes could alter the text. An input method commits text through a `QInputMethodEvent` and not through a key press, so the receive box gets one and must still show "in" with nothing pending. I do not assert what a transmit box does with a commit, because the class description does not settle it. The public `undo` and `redo` slots of `QLineEdit` can also be called like `paste` and `cut`. I call them right after `cut`, and the existing expectation of "abc" covers the result for both kinds.

All of these expectations come from the class's documented behaviour, so the program itself should not need to change. The one assumption I make is that `Activate` discards waiting characters along with the text. That is how I read "empties the box", and the buffer's `Reset` is described as clearing both ring positions. Everything else uses Qt and standard library facilities that the tests already rely on.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// An active box the size of the Main Panel's, in its font.
-std::unique_ptr<CTransferEdit> ActiveBox(int kind)
-{
-    // The 112 x 24 size and 10-point Arial template font set how much text fits. Activate is
+// An active box in the Main Panel's font, and of its size unless the test asks for another width.
+std::unique_ptr<CTransferEdit> ActiveBox(int kind, int width = 112)
+{
+    // The width and the 10-point Arial template font set how much text fits. Activate is
     // required before typing is accepted.
     auto box = std::make_unique<CTransferEdit>(1, kind);
     box->setFont(TemplateFont(QStringLiteral("Arial"), 10));
-    box->resize(112, 24);
+    box->resize(width, 24);
     box->HideCaret();
     box->Activate();
     return box;
@@ -36,13 +36,17 @@
         Send(w, QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
 }
 
-std::string TakeAll(CTransferEdit& box)
-{
-    char out[64];
-    // TakePending returns how many bytes it copied, and 64 exceeds the 39 bytes the ring holds in
-    // these tests.
-    return std::string(out, static_cast<std::size_t>(box.TakePending(out, 64)));
-}
+// One send of at most `max` characters.
+std::string Take(CTransferEdit& box, int max)
+{
+    std::string out(static_cast<std::size_t>(max), '\0');
+    // TakePending returns how many bytes it copied.
+    out.resize(static_cast<std::size_t>(box.TakePending(out.data(), max)));
+    return out;
+}
+
+// 64 exceeds the 39 bytes the ring holds in these tests.
+std::string TakeAll(CTransferEdit& box) { return Take(box, 64); }
 
 // Where Qt puts the cursor at the end of the text (Qt scrolls when it paints).
 int EndX(QLineEdit& box)
@@ -52,6 +56,17 @@
     // queried.
     box.grab();
     return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// For a `whole` too wide for the box: the box shows its longest ending that fits.
+void ExpectLongestFittingEnding(const CTransferEdit& box, const QString& whole)
+{
+    const QFontMetrics fm(box.font());
+    const QString shown = box.text();
+    ASSERT_TRUE(whole.endsWith(shown) && shown.size() < whole.size()) << shown.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(shown), box.AvailableTextWidth()) << shown.toStdString();
+    // One more character would not fit, so the shown ending is the longest that fits.
+    EXPECT_GT(fm.horizontalAdvance(whole.right(shown.size() + 1)), box.AvailableTextWidth()) << shown.toStdString();
 }
 
 TEST(TransferEdit, BothKindsShowTheLongestEndingThatFitsUnscrolled)
@@ -69,14 +84,75 @@
     EXPECT_EQ(TakeAll(*tx), all.left(39).toStdString()); // the rest did not fit the ring
     for (const auto& [box, kept] : {std::pair{rx.get(), all.mid(5, 40)}, std::pair{tx.get(), all.left(39)}}) {
         const QFontMetrics fm(box->font());
-        const QString shown = box->text(), whole = QString::fromLatin1(kept);
-        ASSERT_TRUE(whole.endsWith(shown) && shown.size() < whole.size()) << shown.toStdString();
-        // One more character would not fit, so the shown ending is the longest that fits.
-        EXPECT_GT(fm.horizontalAdvance(whole.right(shown.size() + 1)), box->AvailableTextWidth());
+        const QString shown = box->text();
+        ExpectLongestFittingEnding(*box, QString::fromLatin1(kept));
         // The cursor sits at the empty box's end plus the shown text's width, so the text is drawn
         // unscrolled from the left.
         EXPECT_EQ(EndX(*box), emptyEndX + fm.horizontalAdvance(shown)) << shown.toStdString();
     }
+}
+
+TEST(TransferEdit, AWideBoxShowsAllThatItHolds)
+{
+    const QByteArray all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi"; // 45
+    auto rx = ActiveBox(CTransferEdit::Receive, 1200), tx = ActiveBox(CTransferEdit::Transmit, 1200);
+    // The receive kind keeps the last 40 bytes, the transmit kind the first 39 keys.
+    rx->AppendReceived(all.constData(), 45);
+    EXPECT_EQ(rx->text(), QString::fromLatin1(all.right(40)));
+    Type(tx.get(), QString::fromLatin1(all));
+    EXPECT_EQ(tx->text(), QString::fromLatin1(all.left(39)));
+    EXPECT_EQ(TakeAll(*tx), all.left(39).toStdString());
+    EXPECT_EQ(tx->text(), QString::fromLatin1(all.left(39))) << "sent characters stay on show";
+}
+
+TEST(TransferEdit, SendingInPartsKeepsTheOrderAndTheText)
+{
+    auto box = ActiveBox(CTransferEdit::Transmit);
+    Type(box.get(), QStringLiteral("abcde"));
+    EXPECT_EQ(Take(*box, 2), "ab");
+    EXPECT_TRUE(box->HasPending());
+    EXPECT_EQ(box->text(), QStringLiteral("abcde"));
+    // Keys typed between two sends queue up behind the ones still waiting.
+    Type(box.get(), QStringLiteral("fg"));
+    EXPECT_EQ(Take(*box, 4), "cdef");
+    EXPECT_EQ(TakeAll(*box), "g");
+    EXPECT_FALSE(box->HasPending());
+    EXPECT_EQ(Take(*box, 4), "");
+    EXPECT_EQ(box->text(), QStringLiteral("abcdefg"));
+}
+
+TEST(TransferEdit, SentCharactersMakeRoomForMoreTyping)
+{
+    auto box = ActiveBox(CTransferEdit::Transmit);
+    const QString first = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"); // 39
+    Type(box.get(), first);
+    Type(box.get(), QStringLiteral("!")); // the ring is full
+    EXPECT_EQ(Take(*box, 10), "ABCDEFGHIJ");
+    // Ten places are free again, so d to m are queued and n to p are not.
+    Type(box.get(), QStringLiteral("defghijklmnop"));
+    const QString kept = first + QStringLiteral("defghijklm");
+    EXPECT_EQ(TakeAll(*box), kept.mid(10).toStdString());
+    ExpectLongestFittingEnding(*box, kept);
+    // Another full load goes once more round the ring.
+    const QString second = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZxyz"); // 39
+    Type(box.get(), second);
+    EXPECT_EQ(TakeAll(*box), second.toStdString());
+    ExpectLongestFittingEnding(*box, kept + second);
+}
+
+TEST(TransferEdit, ReceivedControlAndHighBytesAreSkipped)
+{
+    auto box = ActiveBox(CTransferEdit::Receive, 1200);
+    const char mixed[] = {'a', '\r', '\n', 'b', '\0', '\x1f', 'c', '\x80', '\xe9', ' ', 'd'};
+    box->AppendReceived(mixed, static_cast<int>(sizeof(mixed)));
+    EXPECT_EQ(box->text(), QStringLiteral("abc d"));
+    box->AppendReceived("zz", -1);
+    EXPECT_EQ(box->text(), QStringLiteral("abc d")) << "a negative count does nothing";
+    // Skipped bytes push nothing out of a full box.
+    const QByteArray full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"; // 40
+    box->AppendReceived(full.constData(), 40);
+    box->AppendReceived("\r\n", 2);
+    EXPECT_EQ(box->text(), QString::fromLatin1(full));
 }
 
 TEST(TransferEdit, ControlKeysAreStoredAndSentButNotShown)
@@ -118,16 +194,28 @@
     tx.Deactivate();
     EXPECT_FALSE(tx.isEnabled());
     EXPECT_EQ(tx.text(), QStringLiteral("hi")) << "the text stays on show";
+    Type(&tx, QStringLiteral("x"));
+    EXPECT_EQ(tx.text(), QStringLiteral("hi")) << "a stopped box takes no keys";
+    // Starting again drops the old text and the characters that were never sent.
+    tx.Activate();
+    EXPECT_TRUE(tx.isEnabled());
+    EXPECT_EQ(tx.text(), QString());
+    EXPECT_FALSE(tx.HasPending());
+    Type(&tx, QStringLiteral("yo"));
+    EXPECT_EQ(TakeAll(tx), "yo");
     auto rx = ActiveBox(CTransferEdit::Receive);
     rx->AppendReceived("in", 2);
-    // A Receive box ignores typing and queues nothing.
+    // A Receive box ignores typing and queues nothing, be it keys or an input method's text.
     Type(rx.get(), QStringLiteral("xyz"));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("xyz"));
+    QApplication::sendEvent(rx.get(), &commit);
     EXPECT_EQ(rx->text(), QStringLiteral("in"));
     EXPECT_FALSE(rx->HasPending());
 }
 
 // Nothing but the box's own rules changes what it shows.
-TEST(TransferEdit, PasteCutDropMiddleClickAndContextMenuLeaveTheTextAlone)
+TEST(TransferEdit, PasteCutUndoDropMiddleClickAndContextMenuLeaveTheTextAlone)
 {
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
     QApplication::clipboard()->setText(QStringLiteral("PASTED"), QClipboard::Selection);
@@ -141,6 +229,8 @@
         box->paste();
         box->selectAll();
         box->cut();
+        box->undo();
+        box->redo();
         Send(box.get(), QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier));
         Send(box.get(), QDropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {}));
         Send(box.get(), QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton, {}, {}));
